The PSF font fuzz target should catch a plain, uncompressed font that loads although it is not 8 pixels wide or at least 8 high. Today a font with a Unicode table skips the size check entirely, the PSF2 check takes bytes per glyph for the height, and the PSF2 width is ignored. The loader could therefore break its documented size rule without the fuzzer aborting.

The loader's contract is that a PSF font must be 8 pixels wide and at least 8 high. check_untabled_glyphs is where the harness tests that rule on plain files, but it does so only in part. Both header branches return as soon as they see a Unicode table flag, and that return comes before the test of height against 8. In the PSF2 branch, height is read from offset 20, which the comment itself describes as the bytes per glyph. That number equals the height only when a row takes one byte, and nothing here verifies that the font is 8 pixels wide.

Two inputs show the effect, supposing the loader wrongly accepted them. A short-header file with mode 0x02 and a last header byte of 6 returns at the mode test today, so a 6-row font passes unnoticed. With the new order it reaches the height test and aborts with "a font under 8 rows loaded". An untabled PSF2 file with 16 bytes per glyph, a height field of 4 and a width field of 8 sets height to 16 today, so it passes the size test and is judged only on its glyph bytes. Once the real height field at offset 24 is read, the same file aborts.

The cause is that one variable serves two purposes, and that the early return belongs to the row comparison but also guards the size test. I therefore keep the stride, which locates glyphs in the file, apart from height and width, which describe the cell. Each branch records whether a table exists instead of returning, and the function returns for tabled fonts only after the size tests. Merely moving the existing test above the return would cover tabled fonts, but it would still confuse bytes per glyph with height. The row comparison has to stay limited to untabled fonts, because with a table the file order no longer says which glyph belongs to which byte.

The short header carries no width, since that format is always 8 pixels wide, so width starts at 8 and only the PSF2 branch overwrites it. The PSF2 branch already requires 32 bytes, so reading four bytes at offset 28 stays in bounds. The present test of bytes per glyph against 8 must not be lost, so it remains as a separate check on the stride with its own message. I do not demand that stride equal height, because the documented rule does not promise that. The glyph offset calculation gives the same positions as before.

The function no longer concerns untabled fonts alone, so its name, its comment and the call have to follow. Compressed input still bypasses it, as its raw bytes are not a font header. The loader probably rejects all these sizes already, and that should be confirmed by running the target over seeds that cover both headers, with and without a table, at widths other than 8 and heights on either side of 8.

@@ -50,30 +50,40 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Without a Unicode table glyph b is simply the b-th in the file, its top 8 rows.
-void check_untabled_glyphs(std::span<const std::uint8_t> b, const platform::Font& font) {
-  std::size_t offset = 0, height = 0;
-  // The short header: four bytes, with the glyph height in the last. Either mode bit tested below
-  // announces a Unicode table, and then file order no longer tells which glyph belongs to which
-  // byte.
+// Any font that loads is 8 pixels wide and at least 8 high, with or without a Unicode table.
+// Without one, glyph b is also simply the b-th in the file, its top 8 rows.
+void check_plain_font(std::span<const std::uint8_t> b, const platform::Font& font) {
+  // The stride is the bytes from one glyph to the next. It locates the glyphs, while height and
+  // width are the size that the header claims for them.
+  std::size_t offset = 0, stride = 0, height = 0;
+  std::size_t width = 8;
+  bool has_table = false;
+  // The short header: four bytes, with the glyph height in the last. It has no width field, since
+  // such fonts are always 8 wide. Either mode bit tested below announces a Unicode table.
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
-    if ((b[2] & 0x06) != 0) return;
+    has_table = (b[2] & 0x06) != 0;
     offset = 4;
     height = b[3];
+    stride = height;
   } else if (b.size() >= 32 && u32(b, 0) == 0x864AB572u) {
-    if ((u32(b, 12) & 1u) != 0) return;
+    has_table = (u32(b, 12) & 1u) != 0;
     offset = u32(b, 8);
-    // This field is the bytes per glyph, which equals the height when a row takes one byte.
-    height = u32(b, 20);
+    stride = u32(b, 20);
+    height = u32(b, 24);
+    width = u32(b, 28);
   } else {
     fail("a file of neither magic loaded");
   }
+  if (width != 8) fail("a font not 8 pixels wide loaded");
   if (height < 8) fail("a font under 8 rows loaded");
+  if (stride < 8) fail("a font under 8 bytes per glyph loaded");
+  // With a table, file order no longer tells which glyph belongs to which byte.
+  if (has_table) return;
   for (std::size_t g = 0; g < font.glyphs.size(); ++g)
     for (std::size_t row = 0; row < 8; ++row) {
-      // With offset 4 and height 16, row 2 of glyph 65 is at 4 + 1040 + 2 = 1046. The bound is
+      // With offset 4 and stride 16, row 2 of glyph 65 is at 4 + 1040 + 2 = 1046. The bound is
       // tested before the byte is read.
-      const std::size_t at = offset + g * height + row;
+      const std::size_t at = offset + g * stride + row;
       if (at >= b.size()) fail("a glyph past the end of the file loaded");
       if (font.glyphs[g][row] != b[at]) fail("glyph rows differ from the file");
     }
@@ -95,6 +105,6 @@
   // Compressed input is only checked for loading cleanly, since its raw bytes are not the glyph
   // rows.
   const bool gzip = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
-  if (!gzip) check_untabled_glyphs(bytes, *load.font);
+  if (!gzip) check_plain_font(bytes, *load.font);
   return 0;
 }
